The content security policy test looks for each rule as a piece of text anywhere in the policy. Most of those rules stop before the end of the directive, so a directive that has gained another source, or a repeated directive that browsers ignore, still satisfies the check. The test should compare the complete source list of the directive that takes effect. It should also pin `base-uri` and `form-action`, which `default-src` does not cover and the test leaves out today. The policy itself must stay as it is, and the check for forbidden keywords should remain.

The policy test takes `kContentSecurityPolicy` and, for five rule strings, expects `csp.find(rule)` to return something other than `npos`. That only proves the characters occur somewhere in the policy. The question the test means to ask is what a given directive allows, and a substring search answers a weaker one.

The cause shows in the rule strings themselves. `script-src 'self';` ends with a semicolon, so an extra source after `'self'` would break the match. The other four, `default-src 'none'`, `frame-src 'none'`, `object-src 'none'` and `frame-ancestors 'none'`, have no such terminator, so they match any longer source list that begins the same way.

Take a policy containing `frame-src 'none' data:;`. Under the present lines, `find("frame-src 'none'")` succeeds and the rule passes, and the second loop does not help because `data:` is not among its keywords. Yet in a source list `'none'` only has its meaning when it stands alone, so that directive would no longer forbid frames. With the new comparison the directive's source list is `'none' data:`, which differs from the expected `'none'`, and the test fails.

The second example is `frame-src 'self'; frame-src 'none'`. A browser honours the first directive of a given name and ignores later ones, so `'self'` is what applies. The present search finds the second directive and passes. The new code has to return `'self'` here, so the comparison with `'none'` fails as it should.

The smallest remedy would be to append a semicolon to the remaining rules, but it does not fit. In the policy as it stands, `frame-ancestors 'none'` comes last with no semicolon after it, so that rule would fail for no good reason, and the repeated directive would still slip through. Comparing the whole policy with one long literal would catch everything, but it would merely copy the constant and would break on a harmless reordering. I prefer a small local function, `csp_sources`, that splits the policy at semicolons and returns the sources of the first directive with the requested name.

The function has a few boundaries to respect. The last directive has no semicolon, so a failed `find(';')` has to consume the rest of the policy. The blank after each semicolon has to go before the name is read, and a segment made only of blanks must not push `remove_prefix` past its end, which is why I clamp with `std::min`. A directive without sources yields an empty list, while a missing one yields `std::nullopt`, so an absent directive cannot equal an expected list. I leave the spacing inside a source list strict: a doubled blank would show up as a mismatch, which is acceptable for a hand-written constant.

With whole directives available, I also want `base-uri` and `form-action` in the table. Neither falls back to `default-src`, so the `default-src 'none'` rule says nothing about them, and dropping either from the policy would go unnoticed today. `frame-ancestors` is in the same position but is already among the rules. The policy declares both missing directives with `'none'`, so the additional expectations hold without touching the constant.

Nothing that the test demands today should get weaker in substance. For the five existing directives, an equal source list means the same name and sources appear in the policy, and `script-src` still has to be exactly `'self'`. The one difference is that the literal semicolon after it is no longer demanded, so `script-src` could be the last directive; that has no effect on what the policy means. The loop over `unsafe-inline`, `unsafe-eval`, `*`, `http:` and `https:` stays, because it scans the whole text, including directives the table does not name.

Since the policy test now depends on a parser, the parser deserves its own short test on a made-up policy. That test should pin that extra sources are returned rather than cut off, that the first of two `frame-src` directives wins even with no blank after the semicolon, and that the partial names `src` and `frame` find nothing. The function and its test use `std::min`, `std::optional` and `std::string_view` directly, so I include their headers here rather than lean on what another header happens to bring in.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// The source list of the directive `name` in csp, nullopt when csp has none of that name.
+// Of a repeated directive the first one counts, as it does in a browser.
+std::optional<std::string_view> csp_sources(std::string_view csp, std::string_view name) {
+  while (!csp.empty()) {
+    const auto end = csp.find(';');
+    std::string_view directive = csp.substr(0, end);
+    csp.remove_prefix(end == std::string_view::npos ? csp.size() : end + 1);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    const auto space = directive.find(' ');
+    if (directive.substr(0, space) == name) {
+      return space == std::string_view::npos ? std::string_view() : directive.substr(space + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(PagePolicy, OnlyTheAppOriginAndItsOwnBlobsMayBeVisited) {
   const struct {
@@ -60,12 +80,36 @@
   EXPECT_FALSE(is_app_uri("https://app.orvane.invalid/", kAppOrigin));
 }
 
+TEST(PagePolicy, ADirectiveIsReadWithItsWholeSourceList) {
+  const std::string_view csp = "img-src 'none' data:; frame-src 'self';frame-src 'none'";
+  const struct {
+    std::string_view directive;
+    std::optional<std::string_view> sources;
+  } cases[] = {
+      {"img-src", "'none' data:"},
+      {"frame-src", "'self'"},
+      {"src", std::nullopt},
+      {"frame", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csp_sources(csp, c.directive), c.sources) << c.directive;
+}
+
 TEST(PagePolicy, ContentSecurityPolicyForbidsFramesInlineScriptAndEval) {
   const std::string_view csp = kContentSecurityPolicy;
-  for (std::string_view rule : {"default-src 'none'", "script-src 'self';", "frame-src 'none'", "object-src 'none'",
-                                "frame-ancestors 'none'"}) {
-    EXPECT_NE(csp.find(rule), std::string_view::npos) << rule;
-  }
+  const struct {
+    std::string_view directive;
+    std::optional<std::string_view> sources;
+  } rules[] = {
+      {"default-src", "'none'"},
+      {"script-src", "'self'"},
+      {"frame-src", "'none'"},
+      {"object-src", "'none'"},
+      // These three do not fall back to default-src.
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+      {"frame-ancestors", "'none'"},
+  };
+  for (const auto& r : rules) EXPECT_EQ(csp_sources(csp, r.directive), r.sources) << r.directive;
   for (std::string_view loophole : {"unsafe-inline", "unsafe-eval", "*", "http:", "https:"}) {
     EXPECT_EQ(csp.find(loophole), std::string_view::npos) << loophole;
   }
